Real values whose exponent is marked with the letter D, as Fortran-style programs write it ("1.5D+02"), are treated as malformed today, although the same number written with E is read. Please accept D, in either case, as an exponent marker when reading reals. Whole numbers in this notation should then also be read where an integer is expected. Malformed or non-finite values must still be rejected.

dxfParseDouble tries dxfParsePlainDecimal first, which refuses any text with an exponent, and then hands the text to std::from_chars. That function knows only e and E as exponent markers. For a Fortran-style double it reads the mantissa, stops at the D and reports success, but the check that ptr has reached the end of the text fails, so the result is nullopt. The number is perfectly clear, yet the caller cannot tell it from garbage. The table writer, for instance, calls dxfParseDouble(...).value_or(0), so there such a value silently counts as zero.

I keep from_chars as the only converter and give it a second try on a copy in which the first D or d is replaced by e. Reading mantissa and exponent separately and scaling with a power of ten would avoid the copy, but it can round differently from the same number written with E. Two notations of one number should give the same double. Because the conversion and its acceptance check now run twice, I put them in a file-local helper, parseWholeReal, so that both attempts obey the same rule: everything consumed, no error, finite result. The copy needs std::string, hence the extra include. It is made only after the first attempt has failed and the text contains a D, so plain decimals and E notation do not pay for it.

Take "1.5D+02". At present from_chars yields 1.5 with ptr on the D, and the function returns nullopt. With the change the first attempt fails in the same way, the D at index 3 becomes an e, and "1.5e+02" gives 150. The text "1e3" still succeeds on the first attempt and gives 1000.

The substitution must not let malformed text through. "1.5D" becomes "1.5e", where from_chars stops before the lone e, so the value is still rejected. "1E2D3" becomes "1E2e3" and leaves "e3" unread. "1D2D3" has only its first D replaced and leaves "D3" unread. "1D400" is out of range for a double and gives nullopt, just as "1e400" does. A leading '+' is already dropped before either attempt, so "+2d1" gives 20. The DxfTag value is only viewed, never altered, so the text as read from the file keeps its D.

There is one effect beyond reals. The comment on the integer parser says that it falls back to casting a whole real, and that fallback probably calls dxfParseDouble, so "1.0D1" should now give 10 as an integer while "2.5D0" should stay nullopt. I want that, since it matches how whole reals are treated there. A test should pin down both letter cases, a signed and an unsigned exponent, equality with the E spelling of a number that needs rounding, the malformed forms above, and those two integer examples.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tabulon::dxf {
 
@@ -59,19 +60,37 @@
 }
 
 
+namespace {
+
+// The finite real that from_chars reads from the whole of the text; nullopt if characters are left
+// over, the value is out of range, or it is infinity or NaN.
+std::optional<double> parseWholeReal(std::string_view text) {
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // The fast path handles plain decimals such as "12.75". Anything else goes to from_chars after a
 // leading '+' is dropped, and trailing characters, infinity and NaN give nullopt. For example,
-// "1e3" fails the fast path and parses to 1000.
+// "1e3" fails the fast path and parses to 1000. An exponent marked with 'D' or 'd', as Fortran
+// writes doubles, counts like 'e': "1.5D+02" gives 150.
 std::optional<double> dxfParseDouble(std::string_view text) {
   text = dxfTrim(text);
   if (text.empty()) return std::nullopt;
   if (double quick; dxfParsePlainDecimal(text, quick)) return quick;
   if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  if (auto value = parseWholeReal(text)) return value;
+  // from_chars knows only 'e' and 'E'. Converting a respelled copy, rather than scaling the
+  // mantissa here, rounds exactly as the 'e' notation does.
+  const std::size_t marker = text.find_first_of("Dd");
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string respelled(text);
+  respelled[marker] = 'e';
+  return parseWholeReal(respelled);
 }
 
 // Short plain integers are handled by the fast path. Longer ones use from_chars, and failing that,
